The Scenario tests are hard to read when they fail. If parsing throws something other than a SystemError, the error test stops without naming the input, and its later checks do not run. The defaults test indexes apps and extras without checking their counts, and one rejected member also hides unrelated checks. The default-scenario test reports one false value for eight cases. Failures should name the offending input, the wrong count or the lost case, and the checks for honourEdits and the system version should not depend on each other or on the app defaults. What is checked today must stay checked.

These tests check the right things, but several of them are poor at saying what went wrong. The weakness is in the logic of the tests themselves: how parseError handles exceptions, how results are indexed, and how unrelated checks are tied together. Scenario::parse does not need to change for any of this, and the expected values are correct as they stand.

parseError catches only SystemError. SystemError derives from Error, which derives from std::exception, so a std::out_of_range from a mistake inside the parser passes straight through the handler. GoogleTest by default catches it around the test body and reports its what() text. That report does not say which JSON string was being parsed, and the remaining comparisons in that test body do not run. A helper that exists to turn a failed parse into a comparable string should not lose the input in exactly the case where it matters most.

I add a second handler for std::exception after the SystemError one. The order matters, because the base class handler would otherwise take the SystemError as well. The new handler returns the marker "(not a SystemError)", so an equality check at the call site also fails, on its own line. Returning the marker is not enough by itself, though. A comparison that only demands something other than "(parsed)" would accept it, and a wrong exception type would then pass where it used to fail. So the handler also calls ADD_FAILURE with the JSON and the what() text. ADD_FAILURE is non-fatal, which makes it usable in a function that returns QString and lets the caller go on.

To take one example, suppose parsing { "colour": "blue" } throws std::out_of_range. Under the present lines, the exception leaves parseError and ends the test that called it, with no mention of "colour". Under the new lines, the failure text contains { "colour": "blue" } and the what() text, parseError returns "(not a SystemError)", and the next comparison still runs. For a SystemError the result remains error.description(), and for accepted input it remains "(parsed)".

I also consider letting parseError return error.what() for any std::exception. That is shorter, but it blurs the type: a different exception that happened to carry the right sentence would satisfy a check on the wording. Scenario::parse is meant to report bad input as a SystemError, so the helper has to keep the two apart.

The defaults test reads scenario.apps[0] right after parsing, and later alpha.extras[1] and scenario.apps[1]. If the parser dropped an entry, those reads would be out of range. Depending on the container and the build, that is probably undefined behaviour or an abort, and neither tells me that a count is wrong. The input holds two apps, and Alpha holds two empty extras, so both expected counts are 2. These checks have to be ASSERT_EQ rather than EXPECT_EQ, because continuing after a wrong count is the very thing to prevent. I cast size() to int so that the comparison with 2 raises no signedness warning, whichever type size() returns.

A fatal assertion has a cost: whatever follows it in the same body is skipped. The second half of that body parses a separate scenario and checks honourEdits and the system version, which have nothing to do with Alpha or Beta. Even today an exception from the first parse skips them. They also share one input, so if the parser refused the honourEdits value 2.5, the version "26.4" would not be checked either.

I therefore give each of these two its own test with its own small input. The expectations carry over unchanged: 2.5 gives HonourEdits::Mode::AfterDelay with a delay of 2.5, and "26.4" gives OperatingSystemVersion{26, 4, 0}. Each input now has a single top-level member. That should be accepted, since the present inputs already leave out apps in one case and menuBar and system in the other.

The check on the default scenario joins eight flags with &&. Suppose someone edits the scenario so that no extra belongs to a group any more. Then grouped is false and the other seven are true, and the present check reports only that the whole expression is false. With one EXPECT_TRUE for each flag, the same situation gives a single failure that names grouped and says "no extra belongs to a group". If two cases are lost at once, both are reported. The pass condition is identical, because all eight flags must still be true. I use EXPECT_TRUE here because no check depends on an earlier one.

The comment at the top of the file says that parseError turns a throw into its message, which is no longer accurate for every exception, so I correct it along with the comment on the function. No further test is needed for the helper, since a healthy parser never reaches the new handler. What I want to confirm by hand is that temporarily throwing another exception type from the parser produces a failure that shows the JSON.

@@ -2,8 +2,9 @@
  * Checks Scenario::parse, which turns a JSON description of a simulated Mac into a Scenario value
  * covering its apps, menu bar, screens, system and login items. The tests check the defaults it
  * fills in, the exact wording of the SystemError it throws on bad input, and that the shipped
- * default scenario covers a set of cases. parseError turns a throw into its message so one
- * comparison checks both that parsing failed and how.
+ * default scenario covers a set of cases. parseError turns a SystemError into its message so one
+ * comparison checks both that parsing failed and how. Any other exception is recorded as a test
+ * failure together with the input that caused it.
  */
 #include "foundation/system_error.h"
 #include "platform/simulated/scenario.h"
@@ -15,13 +16,19 @@
 
 namespace {
 
-// Returns the error's description, or the marker "(parsed)" when the input was accepted.
+// Returns the error's description, or the marker "(parsed)" when the input was accepted. An
+// exception of another type fails the test but does not end it, so the checks that follow still run.
 QString parseError(const char* json)
 {
     try {
         Scenario::parse(QByteArray(json));
     } catch (const SystemError& error) {
         return error.description();
+    } catch (const std::exception& error) {
+        // The marker alone is not enough: a check that only rules out "(parsed)" would accept it.
+        ADD_FAILURE() << "parsing " << json
+                      << " threw something other than a SystemError: " << error.what();
+        return QStringLiteral("(not a SystemError)");
     }
     return QStringLiteral("(parsed)");
 }
@@ -33,7 +40,10 @@
 {
     const Scenario scenario = Scenario::parse(R"({ "apps": [ { "name": "Alpha", "extras": [ {}, {} ] },
                                                             { "bundleID": "b.app", "name": "Beta", "pid": 501 } ] })");
+    // The checks below index both lists, so a wrong count has to end the test before they do.
+    ASSERT_EQ(static_cast<int>(scenario.apps.size()), 2) << "each entry of apps gives one app";
     const ScenarioApp& alpha = scenario.apps[0];
+    ASSERT_EQ(static_cast<int>(alpha.extras.size()), 2) << "an empty object still gives an extra";
     EXPECT_FALSE(alpha.bundleID);
     // Alpha has no bundleID, so its tracked row defaults to its binary, and its executable path is
     // built from its name. Beta has a bundleID, so its row defaults to Bundle.
@@ -45,14 +55,21 @@
     // Unnamed extras are named by their index, so the second one becomes Item-1.
     EXPECT_EQ(alpha.extras[1].name, QStringLiteral("Item-1"));
     EXPECT_EQ(scenario.apps[1].trackedRow, TrackedRowKind::Bundle);
+}
 
-    const Scenario delayed =
-        Scenario::parse(R"({ "menuBar": { "honourEdits": 2.5 }, "system": { "version": "26.4" } })");
-    // A number given for honourEdits means a delay, so 2.5 gives AfterDelay with 2.5 seconds. A
-    // two-part version string gets 0 as its third part.
-    EXPECT_EQ(delayed.menuBar.honourEdits.mode, HonourEdits::Mode::AfterDelay);
-    EXPECT_DOUBLE_EQ(delayed.menuBar.honourEdits.delay, 2.5);
-    EXPECT_EQ(delayed.system.version, (OperatingSystemVersion{26, 4, 0}));
+// A number given for honourEdits means a delay, so 2.5 gives AfterDelay with 2.5 seconds.
+TEST(ScenarioTest, ANumberForHonourEditsIsADelayInSeconds)
+{
+    const Scenario scenario = Scenario::parse(R"({ "menuBar": { "honourEdits": 2.5 } })");
+    EXPECT_EQ(scenario.menuBar.honourEdits.mode, HonourEdits::Mode::AfterDelay);
+    EXPECT_DOUBLE_EQ(scenario.menuBar.honourEdits.delay, 2.5);
+}
+
+// A two-part version string gets 0 as its third part.
+TEST(ScenarioTest, ATwoPartVersionGetsZeroAsItsThirdPart)
+{
+    const Scenario scenario = Scenario::parse(R"({ "system": { "version": "26.4" } })");
+    EXPECT_EQ(scenario.system.version, (OperatingSystemVersion{26, 4, 0}));
 }
 
 TEST(ScenarioTest, ErrorsNameTheMemberAndWhereItIs)
@@ -127,6 +144,13 @@
             identifiers.append(extra.identifier);
         }
     }
-    EXPECT_TRUE(severalExtras && grouped && withoutIdentifier && sharedIdentifier && showMenuOnly && byPath &&
-                withoutBundle && notRunning);
+    // Each flag has its own check, so a failure names the case that the scenario has lost.
+    EXPECT_TRUE(severalExtras) << "no app has more than one extra";
+    EXPECT_TRUE(grouped) << "no extra belongs to a group";
+    EXPECT_TRUE(withoutIdentifier) << "no extra lacks an identifier";
+    EXPECT_TRUE(sharedIdentifier) << "no app has two extras with the same identifier";
+    EXPECT_TRUE(showMenuOnly) << "no extra has AXShowMenu as its only action";
+    EXPECT_TRUE(byPath) << "no app with a bundleID is tracked by its binary";
+    EXPECT_TRUE(withoutBundle) << "no app lacks a bundleID";
+    EXPECT_TRUE(notRunning) << "no app with a tracked row is not running";
 }
